When an imported file states no data date, the import picks one and tells the user that work is scheduled "as the file's dates are". It says so even when a schedule run by the chosen data date and progress rule still moves some activities, and even when no run could be completed, so nothing was compared. Users then meet moved dates at the next run without warning. The notice should say how many activities move, name those that move farthest and by how much, and admit when the dates could not be checked. The choice of data date and rule must stay as it is.

The notice for an unstated data date is built at the end of `settleUnstatedDataDate`. It has two texts, one for status on current and one for status on master, and both end with "as the file's dates are". That ending is a promise to the user: the next schedule run will leave the imported dates alone. The present lines make the promise whatever the comparison of the readings found.

The comparison itself only finds the best of a few candidates. `tryReading` keeps the reading with the smallest `moved` count, and the smallest count need not be zero. A file whose dates were typed by hand, or whose activities lost their calendars, can have no reading at all that keeps every date. The winner then moves some activities, `Reading` even carries that number, and the notice never looks at it.

The second false case is the fallback. When no run can end, `best()` is empty, and `value_or` builds a `Reading` from `furthest` and the rule the layout already has. Its `moved` is the default 0, so it looks exactly like a reading that keeps everything. The notice then claims that the file's dates follow, although not one date was compared.

So two things are missing. The run has to report which activities move and how far, not only a count, and the notice has to distinguish three outcomes: everything kept, some moved, nothing checked. The choice of the reading is sound and should not change. The same number of moved activities decides it, compared with the same strict less-than, so the first reading tried still wins a tie.

For the first part, `movedByRun` can return a list in place of the number. It already has the activity from the file and its counterpart `after` from the run side by side, and that is the cheapest moment to measure the move. Each entry holds a pointer to the file's activity and the larger of the start's and the finish's shift. The list's size is the former count, because an entry goes in under the same condition that used to increment it.

I could instead keep the count and run the winning reading once more to collect the details. That would mean another deep copy of the schedule and another run, and two pieces of code that must agree on what "moved" means. Keeping the list in `Reading` avoids both. The pointers are safe to hold: they point into the imported schedule, which outlives `Readings` and is not changed while the data date is being settled. They must not point into `run`, which is local to the function.

Unset dates need care when measuring. An activity may have no date in the file and get one from the run. It counts as moved today and should go on counting, but the difference to an unset `ptime` is not a distance. The helper `apart` therefore returns a zero duration when either side is special. Such an activity is still named in the notice, only without a number of days, and it sorts behind those with a real distance.

The distance is shown in calendar days, because the measurement is a plain difference of two times. Converting it to work days would need each activity's calendar, and that count could itself fail. A part of a day is rounded up, so a shift of three hours in a schedule planned by the hour reads as 1 calendar day and not as 0. I take the whole hours first and compare the remainder as a duration, so that minutes are not lost.

Naming every moved activity would make the notice unreadable for a large file. Naming five, the farthest first, gives the user somewhere to start, and "and N more" covers the rest. A stable sort keeps the file's listing order among activities that move equally far, so the text is the same on each import of the same file.

Take a file of 40 activities whose best reading is status on master and moves two of them: A30 by two and a half days and A20 by seven days. Under the present lines the notice ends with "(status on master), as the file's dates are." Under the new lines that sentence ends with "(status on master)." It is followed by "Not all of the file's dates follow from this. A schedule run moves 2 of its 40 activities, the farthest first: A20 (7 calendar days), A30 (3 calendar days)." If the same file's reading moves nothing, the list is empty and the notice is the present text, character for character.

Now take a file with progress whose logic holds a loop, imported into a layout set to status on master. Today `value_or` supplies `furthest`, and the user reads that this is the first work day after the work done and that the file's dates follow it. With the new lines the data date is still `furthest` and the rule still status on master. The notice now says that the date is where the reported progress ends, that the file's dates could not be checked because the schedule cannot be run, and that the layout's progress rule stays. The parenthesis about a loop or a calendar uses the same words as the existing message about floats, as both failures have the same causes.

In that case `takeRule` need not be called at all. Today it is given the layout's own `statusOnCurrent()` and so does nothing, which makes calling it only when there is a best reading equivalent. Testing `best` directly also removes the need for a made-up `Reading` that pretends to have been tried. `proposedDataDate` goes on following `dataDate` in both branches.

The way the notice reaches the user stays too: it is set if there is none yet, and otherwise follows the existing one after a blank line. The importers call `settleImportedSchedule` with the same arguments as before, and that function's other work, the floats and the rule for a stated data date, is not involved. The rule for a stated date probably reads only `onCurrent` from the best reading, so the changed type of `moved` should not touch it.

Tests should pin down the three outcomes. A file that one reading keeps entirely should give the present wording, with no sentence about moved activities. A file with one date that no reading can explain should give the count, the total, the identifier and the days. A file with progress and a loop should not contain "as the file's dates are" and should name the layout's rule. Two smaller cases are worth adding: more than five moved activities, to check the order and the "and N more" ending, and a moved activity without a date in the file, which should be named without days. In all of them the data date and rule taken should be the ones taken today.

@@ -1,8 +1,12 @@
 #include "imex/importedschedule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 
 ptime latest(const ptime& a, const ptime& b)
 {
@@ -29,6 +34,15 @@
     if (b.is_special())
         return a;
     return rawTimeLess(a, b) ? b : a;
+}
+
+// How far apart two dates lie, whichever comes first; zero where either is
+// unset.
+time_duration apart(const ptime& a, const ptime& b)
+{
+    if (a.is_special() || b.is_special())
+        return time_duration();
+    return rawTimeLess(a, b) ? b - a : a - b;
 }
 
 // What the progress of a schedule says of the moment it stands at.
@@ -87,10 +101,20 @@
     return t;
 }
 
-// How many activities a schedule run at `dataDate` by the progress rule
-// moves from the dates the file gives; nothing when the run cannot end.
-std::optional<std::size_t> movedByRun(const ActivityManager& schedule, const ptime& dataDate,
-                                      bool onMaster, bool retainedLogic)
+// An activity of the imported schedule that a run moves from the dates the
+// file gives, and how far: the larger of its start's and its finish's move,
+// zero where the file or the run leaves them unset.
+struct MovedActivity {
+    const Activity* activity = nullptr;
+    time_duration by;
+};
+using Moves = std::vector<MovedActivity>;
+
+// The activities a schedule run at `dataDate` by the progress rule moves
+// from the dates the file gives, in listing order; nothing when the run
+// cannot end.
+std::optional<Moves> movedByRun(const ActivityManager& schedule, const ptime& dataDate,
+                                bool onMaster, bool retainedLogic)
 {
     ActivityManager run(schedule);
     run.setStatusOnMaster(onMaster);
@@ -108,22 +132,28 @@
     }
     std::vector<const Activity*> activities;
     schedule.listActivities(activities);
-    std::size_t moved = 0;
+    Moves moved;
     for (const Activity* a : activities) {
         const Activity* after = run.findActivity(a->getId());
-        if (after && (after->currentStart() != a->currentStart() ||
-                      after->currentFinish() != a->currentFinish()))
-            ++moved;
+        if (!after || (after->currentStart() == a->currentStart() &&
+                       after->currentFinish() == a->currentFinish()))
+            continue;
+        // The file's activity, not the copy's: the copy ends here.
+        MovedActivity move;
+        move.activity = a;
+        move.by = std::max(apart(after->currentStart(), a->currentStart()),
+                           apart(after->currentFinish(), a->currentFinish()));
+        moved.push_back(move);
     }
     return moved;
 }
 
-// A data date and progress rule a file's dates may follow, and how many
-// of them a schedule run by it moves.
+// A data date and progress rule a file's dates may follow, and the
+// activities a schedule run by it moves all the same.
 struct Reading {
     ptime dataDate;
     bool onCurrent = false;
-    std::size_t moved = 0;
+    Moves moved;
 };
 
 // The readings tried in turn; the first of those that move fewest dates.
@@ -140,11 +170,10 @@
         for (const Reading& tried : tried_)
             if (tried.dataDate == dataDate && tried.onCurrent == onCurrent)
                 return;
-        tried_.push_back({dataDate, onCurrent, 0});
-        const std::optional<std::size_t> moved =
-            movedByRun(schedule_, dataDate, !onCurrent, retainedLogic_);
-        if (moved && (!best_ || *moved < best_->moved))
-            best_ = Reading{dataDate, onCurrent, *moved};
+        tried_.push_back({dataDate, onCurrent, {}});
+        std::optional<Moves> moved = movedByRun(schedule_, dataDate, !onCurrent, retainedLogic_);
+        if (moved && (!best_ || moved->size() < best_->moved.size()))
+            best_ = Reading{dataDate, onCurrent, std::move(*moved)};
     }
 
     const std::optional<Reading>& best() const { return best_; }
@@ -160,6 +189,78 @@
 {
     if (onCurrent != layout.statusOnCurrent())
         layout.setStatusOnCurrent(onCurrent);
+}
+
+// How many of the activities a run moves the notice names.
+constexpr std::size_t kMovedNamed = 5;
+
+// In calendar days, a part of a day counted as a whole one.
+long long calendarDays(const time_duration& by)
+{
+    const long long days = by.hours() / 24;
+    return by > boost::posix_time::hours(24 * days) ? days + 1 : days;
+}
+
+// The moved activities, the farthest first, as the notice names them:
+// "A20 (7 calendar days), A30 (1 calendar day)", with " and 3 more" for
+// those past kMovedNamed.
+wxString movedText(Moves moved)
+{
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedActivity& a, const MovedActivity& b) { return a.by > b.by; });
+    const std::size_t named = std::min(moved.size(), kMovedNamed);
+    wxString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += moved[i].activity->getId();
+        const long long days = calendarDays(moved[i].by);
+        if (days == 1)
+            text += " (1 calendar day)";
+        else if (days > 1)
+            text += wxString::Format(" (%lld calendar days)", days);
+    }
+    if (moved.size() > named)
+        text += wxString::Format(" and %zu more", moved.size() - named);
+    return text;
+}
+
+// What the user is told of the reading taken for a file of `activities`
+// activities: that the file's dates follow it only where a run keeps them
+// all, else which ones the run moves.
+wxString readingNotice(const LayoutData& layout, const Reading& reading, std::size_t activities)
+{
+    const wxString date = layout.getDateFormat().formatDate(reading.dataDate);
+    const wxString ending = reading.moved.empty() ? ", as the file's dates are." : ".";
+    wxString notice =
+        reading.onCurrent
+            ? wxString::Format("The file states no data date. %s, where its work under way "
+                               "resumes, is taken as the data date, and the work left is "
+                               "scheduled from there on (status on current)%s",
+                               date, ending)
+            : wxString::Format("The file states no data date. %s, the first work day after the "
+                               "work it reports done, is taken as the data date, and work under "
+                               "way is scheduled from its own start (status on master)%s",
+                               date, ending);
+    if (!reading.moved.empty())
+        notice += wxString::Format(" Not all of the file's dates follow from this. A schedule "
+                                   "run moves %zu of its %zu activities, the farthest first: %s.",
+                                   reading.moved.size(), activities, movedText(reading.moved));
+    return notice;
+}
+
+// What the user is told where no run could end, so that no date of the
+// file was compared.
+wxString uncheckedNotice(const LayoutData& layout, const ptime& dataDate)
+{
+    const wxString date = layout.getDateFormat().formatDate(dataDate);
+    const wxString rule = layout.statusOnCurrent() ? "status on current" : "status on master";
+    return wxString::Format("The file states no data date. %s, where the progress it reports "
+                            "ends, is taken as the data date. Whether the file's dates follow "
+                            "from it could not be checked, because the schedule cannot be run "
+                            "(its logic holds a loop, or a calendar cannot count its dates). "
+                            "The layout's progress rule (%s) stays.",
+                            date, rule);
 }
 
 // How many of the earliest places work under way resumes at are tried as
@@ -175,10 +276,11 @@
 // without a data date often schedules it, right after the work done (status
 // on master: the data date is where the furthest work done ends). Of these
 // readings, the one whose schedule run moves fewest of the file's dates is
-// taken, so that the next run keeps them, and the user is told which (on a
-// tie, the earlier date of the same rule, and status on master, a new
-// project's rule). Without progress the project start stands for it, as in
-// a new project: nothing in the file depends on it.
+// taken, so that the next run keeps as many as it can (on a tie, the
+// earlier date of the same rule, and status on master, a new project's
+// rule). The user is told which, and which activities the next run moves
+// all the same. Without progress the project start stands for it, as in a
+// new project: nothing in the file depends on it.
 void settleUnstatedDataDate(LayoutData& layout, Storepoint& storepoint,
                             const ActivityManager& schedule, ImportProblems& problems)
 {
@@ -206,24 +308,14 @@
         readings.tryReading(workTimeFrom(schedule, moments.done), true);
     // A run that cannot end (a loop) reads nothing: the furthest work done
     // stands for the data date, under the rule the layout has.
-    const Reading reading = readings.best().value_or(Reading{furthest, layout.statusOnCurrent()});
-    storepoint.dataDate = reading.dataDate;
+    const std::optional<Reading>& best = readings.best();
+    storepoint.dataDate = best ? best->dataDate : furthest;
     storepoint.proposedDataDate = storepoint.dataDate;
-    takeRule(layout, reading.onCurrent);
-
-    const wxString date = layout.getDateFormat().formatDate(storepoint.dataDate);
-    const wxString notice =
-        reading.onCurrent
-            ? wxString::Format("The file states no data date. %s, where its work under way "
-                               "resumes, is taken as the data date, and the work left is "
-                               "scheduled from there on (status on current), as the file's "
-                               "dates are.",
-                               date)
-            : wxString::Format("The file states no data date. %s, the first work day after the "
-                               "work it reports done, is taken as the data date, and work under "
-                               "way is scheduled from its own start (status on master), as the "
-                               "file's dates are.",
-                               date);
+    if (best)
+        takeRule(layout, best->onCurrent);
+
+    const wxString notice = best ? readingNotice(layout, *best, schedule.activityCount())
+                                 : uncheckedNotice(layout, storepoint.dataDate);
     problems.setNotice(problems.notice().empty() ? notice : problems.notice() + "\n\n" + notice);
 }
 
